Extend the computation prologue tests to cover how the minimum rent line of the transfer status file is read back. Today the tests compare that line as raw text, but none of them checks what its reader returns. A disagreement between writer and reader would therefore go unnoticed. We want all five display kinds checked from writing to reading, including the selected tenants. A missing file, a short second line and a display value just outside the valid range should give all tenants. The scripted runs that select tenants or group them should confirm the read-back result as well.

The second line of the transfer status file says how the monthly cash-flow file shows the minimum rents, and apart from the display number and the count, which one test reads as part of the head, the tests look at it only as text. The scripted runs compare tbl() with a literal such as "4  0\r\n" after the window line, and the formatting test compares minimumRentDisplayLine with literals. That pins the bytes, but it says nothing about what readTransferMinimumRents makes of them. The header declares that function as the reader of line 2, so this is a real gap in the coverage of this file format.

The gap matters because the line is a contract between two pieces of code. If the reader split the count and the tenants differently from the writer, every text comparison would still hold, while the tenants would be wrong for whoever reads them. The later programs probably depend on this reader, so a check on its result protects more than one more literal would.

I start with the formatter. Next to the check that LAG_VACANCY gives "5  0\r\n" even when tenants are passed, I want the same check by hand for GROUPED_BY_PRIMARY and GROUPED_BY_SECONDARY, giving "3  0\r\n" and "4  0\r\n". The comment there already says that only selected tenants are listed, so these two kinds follow the same rule. Having the literals there also means that the read-back test can build its expected text from the formatting functions without becoming circular.

The main piece is a test that goes through all five values of MinimumRentDisplay. For each one it calls writeTransferStatusFile with tenants 3 and 12, compares the file text with the two formatted lines, and then reads line 2 back. The display must be the one written. The selected list must be 3 and 12 for SELECTED_TENANTS and empty for the other four kinds. I put SELECTED_TENANTS first on purpose: its line is the longest, so the following write has to replace a longer file, and a leftover tail would show up in the text comparison.

The second new test pins the fallback. The header promises ALL_TENANTS when line 2 is missing, short or holds a display value outside 1..5. I check a file that does not exist, a file that has only the window line, one whose second line is just "2", and the display values 0 and 6. The last two are the nearest values outside the range, and the round trip already covers the limits 1 and 5 themselves, so an off-by-one in the range check fails one test or the other.

Take the text "120  91  7\r\n6  0\r\n" as an example. At present no check says what the reader returns for it, so a reader that cast 6 straight to the enum would pass unnoticed. With the new test the result must be ALL_TENANTS with an empty list. For "120  91  7\r\n2\r\n" the display number alone looks like a valid SELECTED_TENANTS, but the count is missing, and the expected result is again ALL_TENANTS.

I leave two inputs out deliberately. A selected list that ends before its count is reached, and a count above 10, are both conceivable in a damaged file. The header says "short" and "at most 10", but it does not say precisely whether a partial list is kept or dropped, or what becomes of an eleventh tenant. A test should not fix a behaviour that I would have to guess, so the fallback cases stay with what is stated clearly.

The scripted runs need the same read-back, because the direct tests choose their own arguments while LRCOMKYV builds them from keystrokes. I add a small minimumRents() helper to the fixture beside tbl(), which reads the same file through readTransferMinimumRents. The alternative is to replace the tbl() comparisons, but those pin the exact stored format, and the read-back cannot do that. Both checks therefore stand side by side.

Three scripts use the helper. The one that ends with the text "2  2   3  12\r\n" must read back as SELECTED_TENANTS with 3 and 12. The one that selects ten tenants writes "2 10   1   2" and so on up to 10. Today only that text is compared, and with the helper the list must come back as 1 to 10 in order, which also exercises the largest list and a two-digit count. The grouped script writes "4  0\r\n" and must read back as GROUPED_BY_SECONDARY with no tenants.

Nothing outside the tests has to change, and the existing expectations remain as they are. In the loops I attach the display number or the second line as a message to each check that runs for more than one case, because a bare enum mismatch from the middle of a loop would not tell which case failed. The vector literals inside EXPECT_EQ need their own parentheses, since the preprocessor would otherwise split them at the commas.

@@ -30,6 +30,8 @@
   EXPECT_EQ(minimumRentDisplayLine(MinimumRentDisplay::ALL_TENANTS, {}), "1  0\r\n");
   // Only selected tenants are listed.
   EXPECT_EQ(minimumRentDisplayLine(MinimumRentDisplay::LAG_VACANCY, selected), "5  0\r\n");
+  EXPECT_EQ(minimumRentDisplayLine(MinimumRentDisplay::GROUPED_BY_PRIMARY, selected), "3  0\r\n");
+  EXPECT_EQ(minimumRentDisplayLine(MinimumRentDisplay::GROUPED_BY_SECONDARY, selected), "4  0\r\n");
 }
 
 // The head is the window's three numbers, the display kind and the count; the tenant list behind
@@ -50,6 +52,46 @@
   EXPECT_FALSE(readTransferStatusHead(m.drives, "C:AB12FLX.TBL"));
   EXPECT_TRUE(readTransferWindow(m.drives, "C:AB12FLX.TBL"));
   EXPECT_FALSE(readTransferStatusHead(m.drives, "C:NONEFLX.TBL"));
+}
+
+// Every display kind comes back from the reader of line 2 as it was written. The tenants are passed
+// each time, but only the kind that selects tenants keeps them.
+TEST(TransferStatusFile, MinimumRentsAreReadBackAsWritten) {
+  test::TestMachine m;
+  const std::string name = "C:AB12FLX.TBL";
+  const TransferWindow window{117, 90, 4};
+  const std::vector<int> selected{3, 12};
+  // The selected tenants come first, so the write after them has to replace a longer file.
+  const std::vector<MinimumRentDisplay> displays{
+      MinimumRentDisplay::SELECTED_TENANTS,     MinimumRentDisplay::ALL_TENANTS,
+      MinimumRentDisplay::GROUPED_BY_PRIMARY,   MinimumRentDisplay::GROUPED_BY_SECONDARY,
+      MinimumRentDisplay::LAG_VACANCY,
+  };
+  for (const MinimumRentDisplay display : displays) {
+    const int number = static_cast<int>(display);
+    writeTransferStatusFile(m.drives, name, window, display, selected);
+    EXPECT_EQ(textOf(m.drives, name), transferWindowLine(window) + minimumRentDisplayLine(display, selected)) << number;
+    const TransferMinimumRents rents = readTransferMinimumRents(m.drives, name);
+    EXPECT_EQ(rents.display, display) << number;
+    if (display == MinimumRentDisplay::SELECTED_TENANTS)
+      EXPECT_EQ(rents.selected, selected);
+    else
+      EXPECT_TRUE(rents.selected.empty()) << number;
+  }
+}
+
+// A line 2 that cannot be used means all tenants: no file, no line, a display kind without its
+// count, and the values 0 and 6 on either side of the five kinds.
+TEST(TransferStatusFile, UnusableMinimumRentsMeanAllTenants) {
+  test::TestMachine m;
+  EXPECT_EQ(readTransferMinimumRents(m.drives, "C:AB12FLX.TBL").display, MinimumRentDisplay::ALL_TENANTS);
+  const std::vector<std::string> secondLines{"", "2\r\n", "0  0\r\n", "6  0\r\n"};
+  for (const std::string& line : secondLines) {
+    m.drives.replaceText("C:AB12FLX.TBL", "120  91  7\r\n" + line);
+    const TransferMinimumRents rents = readTransferMinimumRents(m.drives, "C:AB12FLX.TBL");
+    EXPECT_EQ(rents.display, MinimumRentDisplay::ALL_TENANTS) << line;
+    EXPECT_TRUE(rents.selected.empty()) << line;
+  }
 }
 
 // Months are counted from January of the start year, so April 1990 is 4 and December 1999 is 9 *
@@ -111,6 +153,8 @@
     state.recompute_flag() = 0;
   }
   std::string tbl() const { return m.drives.readText("C:AB12FLX.TBL"); }
+  // Line 2 of the same file, as its reader understands it.
+  TransferMinimumRents minimumRents() const { return readTransferMinimumRents(m.drives, "C:AB12FLX.TBL"); }
 };
 
 // The cursor starts on the normal computation in row 9. Up reaches the monthly revenue kind, which
@@ -261,6 +305,8 @@
   m.type("{DOWN}{ENTER}3{ENTER}12{ENTER}3{ENTER}21{ENTER}{ENTER}{ENTER}");
   EXPECT_EQ(m.runProgram("LRCOMKYV"), "LRCOMP");
   EXPECT_EQ(tbl(), "  3  90  6\r\n2  2   3  12\r\n");
+  EXPECT_EQ(minimumRents().display, MinimumRentDisplay::SELECTED_TENANTS);
+  EXPECT_EQ(minimumRents().selected, (std::vector<int>{3, 12}));
   EXPECT_EQ(m.row(7, 51), "   Tenant 3\xB1\xB1");
   EXPECT_EQ(m.row(8, 51), "   Tenant 12\xB1");
 }
@@ -341,6 +387,8 @@
   m.type("{ENTER}");
   EXPECT_EQ(m.runProgram("LRCOMKYV"), "LRCOMP");
   EXPECT_EQ(tbl(), "117  90  4\r\n2 10   1   2   3   4   5   6   7   8   9  10\r\n");
+  EXPECT_EQ(minimumRents().display, MinimumRentDisplay::SELECTED_TENANTS);
+  EXPECT_EQ(minimumRents().selected, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(m.row(17, 51), " (Maximum of 10 selected -");
 }
 
@@ -352,6 +400,8 @@
   m.type("{UP}{ENTER}{ENTER}{ENTER}");  // grouped (row 9), secondary only, all correct
   EXPECT_EQ(m.runProgram("LRCOMKYV"), "LRCOMP");
   EXPECT_EQ(tbl(), "117  90  4\r\n4  0\r\n");
+  EXPECT_EQ(minimumRents().display, MinimumRentDisplay::GROUPED_BY_SECONDARY);
+  EXPECT_TRUE(minimumRents().selected.empty());
 }
 
 // With so little room the cursor starts on the return box, so Enter alone goes back to the report
